The library trust test refuses the paths that touch the folder writable by others, but it stops as soon as that folder is closed again. A check that refused any link leading into another folder would therefore pass those rows too. Please show that the same paths are trusted, with the exact load path, once others can no longer write the folder. Please also cover three more routes through it: a link that goes out through the folder and back, a normal folder inside it, and a folder link pointing into it. Existing expectations must stay as they are.

The test keeps two folders apart: `mine` has its default permissions and `open` can be written by others. Four rows of the table reach a library by way of `open`: the copy lying in it, the link lying in it, the link `mine / "out.so"` that points into it, and the folder link `open / "folder"`. All four expect `kRefused` with the text in `openFolder`. The last statement of the test takes the `others_write` permission away from `open`, and nothing is checked after that.

That leaves the cause of the refusals half proven. The reason text names the folder, but no row shows that the permission is what makes the difference. The trusted link row, `mine / "link.so"`, points to a file in its own folder. If `checkLibrary` began to refuse links that cross from one folder to another, and blamed the folder they lead to, the four rows would still pass. A user who keeps a link to a plug-in in another private folder would then be turned away, although the contract in the header only asks that folders be owned by the user or root and writable by nobody else.

The state I need already exists at the end of the test: `open` has just been closed, and the files and links are still in place. So I check the affected paths a second time there. The alternative is a third folder with default permissions and its own set of links, but that compares different paths. Using the same paths with one permission changed is the stronger argument, because nothing else differs between the two passes.

For the expected values I give each table row an optional last field, `closedPath`, holding the load path once `open` is closed. A separate second table would repeat the paths and could drift away from the first. Rows that have nothing to do with `open` leave the field empty and the second loop skips them, so they need no change. The field has a default member initializer, which keeps the shorter rows valid and avoids warnings about missing initializers.

Take `mine / "out.so"`. At present it is checked once, giving `kRefused`, the `openFolder` reason and an empty load path. With the second pass it still gives exactly that first, and after the folder is closed it must give `kTrusted`, the load path `canonicalOpen + "/good.so"` and an empty reason. For `open / "link.so"` the second result is `canonicalMine + "/good.so"` instead, because the link resolves back into `mine`. The two expected paths differ, so returning the path as given, or the wrong end of a link, is caught.

Three more routes belong in the same table, since the header promises that every folder on the way counts, including the folder holding each link. `mine / "round.so"` points to `open / "link.so"`, which points to the good library, so it starts and ends in `mine` and only its middle step lies in `open`. `open / "inner" / "good.so"` sits in a real folder with default permissions whose parent is open to others. `mine / "side" / "good.so"` goes through a folder link of mine into `inner`. In all three `open` is the only folder at fault, so the first pass expects `openFolder`, and the second expects the fully resolved file.

I leave out cases where the contract does not settle the exact outcome, such as a link that points to itself or a missing file inside `open`. Guessing a result there would pin down an accident of the implementation. I also assume that the check reads permissions afresh on each call, which its description suggests, since it mentions no remembered results.

Both output strings start as `"stale"` in the second pass as well, so a trusted result must fill `loadPath` and clear `reason`. The same path now runs twice in one test, so the second trace says that the folder is closed, which tells a failure there from one in the first pass. The opening comment describes what the two folders prove, so it also has to mention this last step.

@@ -4,7 +4,8 @@
  * result together with the exact load path or reason. Two sibling folders carry the distinction:
  * mine keeps its default permissions, while open is writable by others, so the same bytes pass in
  * one and fail in the other. Links crossing between them show that the way to a file counts as
- * well as where it ends.
+ * well as where it ends. At the end open is closed to others, and the paths refused because of it
+ * must then be trusted, which shows that the permission alone decided, not the shape of the path.
  */
 #include "platform/kvutils/FileTrust.h"
 #include "tests/support/TempDir.h"
@@ -56,6 +57,10 @@
     fs::create_symlink(good, mine / "link.so");
     fs::create_symlink(open / "good.so", mine / "out.so"); // a link of mine into the open folder
     fs::create_symlink(mine, open / "folder");        // a folder link others may swap
+    fs::create_symlink(open / "link.so", mine / "round.so"); // out through the open folder and back
+    fs::create_directories(open / "inner");           // closed itself, but others may swap it whole
+    fs::copy_file(good, open / "inner" / "good.so");
+    fs::create_symlink(open / "inner", mine / "side"); // a folder link of mine through the open folder
 
     // Expected texts use canonical paths because the check reports resolved locations, even when
     // the temporary folder itself is reached through a link.
@@ -67,6 +72,8 @@
         fs::path path;
         KVutils::LibraryCheck result;
         std::string reason; // or, when trusted, the path to load
+        // The path to load once open is closed to others; left empty where open plays no part.
+        std::string closedPath{};
     } cases[] = {
         {good, KVutils::LibraryCheck::kTrusted, canonicalMine + "/good.so"},
         {mine / "link.so", KVutils::LibraryCheck::kTrusted, canonicalMine + "/good.so"},
@@ -79,10 +86,13 @@
         {mine / "tiny.so", KVutils::LibraryCheck::kRefused,
          "the file '" + canonicalMine + "/tiny.so' is too short for a library"},
         {mine / "text.so", KVutils::LibraryCheck::kRefused, "the file '" + canonicalMine + "/text.so' is not a library"},
-        {open / "good.so", KVutils::LibraryCheck::kRefused, openFolder},
-        {open / "link.so", KVutils::LibraryCheck::kRefused, openFolder},
-        {mine / "out.so", KVutils::LibraryCheck::kRefused, openFolder},
-        {open / "folder" / "good.so", KVutils::LibraryCheck::kRefused, openFolder},
+        {open / "good.so", KVutils::LibraryCheck::kRefused, openFolder, canonicalOpen + "/good.so"},
+        {open / "link.so", KVutils::LibraryCheck::kRefused, openFolder, canonicalMine + "/good.so"},
+        {mine / "out.so", KVutils::LibraryCheck::kRefused, openFolder, canonicalOpen + "/good.so"},
+        {mine / "round.so", KVutils::LibraryCheck::kRefused, openFolder, canonicalMine + "/good.so"},
+        {open / "folder" / "good.so", KVutils::LibraryCheck::kRefused, openFolder, canonicalMine + "/good.so"},
+        {open / "inner" / "good.so", KVutils::LibraryCheck::kRefused, openFolder, canonicalOpen + "/inner/good.so"},
+        {mine / "side" / "good.so", KVutils::LibraryCheck::kRefused, openFolder, canonicalOpen + "/inner/good.so"},
         {mine, KVutils::LibraryCheck::kRefused, "'" + canonicalMine + "' is not a regular file"},
     };
     for (const auto& testCase : cases) {
@@ -100,5 +110,19 @@
             EXPECT_EQ(loadPath, "");
         }
     }
+
+    // Same files, same links, one permission less: the paths refused because of the open folder
+    // are now trusted, and each load path is the file at the end of the way.
     fs::permissions(open, fs::perms::others_write, fs::perm_options::remove);
+    for (const auto& testCase : cases) {
+        if (testCase.closedPath.empty())
+            continue;
+        SCOPED_TRACE("with the folder closed: " + testCase.path.string());
+        std::string loadPath = "stale";
+        std::string reason = "stale";
+        EXPECT_EQ(KVutils::checkLibrary(testCase.path.string(), loadPath, reason),
+                  KVutils::LibraryCheck::kTrusted);
+        EXPECT_EQ(loadPath, testCase.closedPath);
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
 }
